The decoding benchmarks can only time the movie this program encodes itself, a synthetic gradient at 640 x 480. That says little about what a real file costs, with its own size, codec and motion. Let me pass --movie=FILE so that the decoding benchmarks read that file, which must be left in place, and show its name beside their results. An empty file name should be refused. If a movie yields no frame even after going back to its start, report an error instead of timing it. Without the option, benchmark names and the movie used stay as they are.

The decoding benchmarks open whatever EncodedMovie() returns, and nothing else can reach OpenMovieDecoder. That movie is two seconds of a moving gradient, 60 frames of 640 x 480 with a key frame every 15. It is a good fixed reference, but it is smooth, short and always MPEG-1. The decoder goes through FFmpeg and accepts any container and codec that the library reads, so the cost of an actual file can be quite different, and today there is no way to measure it with this program.

The entry point is BENCHMARK_MAIN(), which leaves no room for an option of our own. If I run the program with --movie=intro.mpg, the library does not know the argument, reports it as unrecognized and ends with status 1 before any benchmark runs. So the macro has to give way to a written main that performs the same steps: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown.

The order inside main matters. Initialize removes the flags that belong to the library and leaves the rest in argv. I take --movie out after that and before ReportUnrecognizedArguments, so a mistyped option is still refused. With the arguments --benchmark_filter=Decode --movie=intro.mpg, Initialize leaves only the second one. TakeMovieOption matches the eight characters of the prefix, stores intro.mpg and brings argc down to 1, so nothing remains to complain about. With --movei=intro.mpg the prefix does not match, the argument is kept, and the run still ends with status 1.

An environment variable would need less code, because BENCHMARK_MAIN() could stay. However, a variable left over in a shell would silently change what is measured, and a misspelt one would be ignored. A command-line option sits next to the library's own flags and gets the same check for typing errors, so I prefer it. It uses the same form with an equals sign, and --movie followed by a separate word is reported as unrecognized.

The path needs its own variable. Storing it in moviePath is tempting, since EncodedMovie() returns early when that string is not empty, but moviePath stands for a temporary file that this program makes and removes at exit. A user's file must never get near that rule. With a separate givenMovie, the ownership is clear from the declarations, and EncodedMovie() is not called at all when a file is given, so no time goes into encoding a movie nobody reads.

An empty value deserves an explicit answer. With --movie= the rest of the argument is an empty string, and an empty givenMovie also means that no file was given. Without a check the run would quietly fall back to the gradient while the user believes a file is being timed, for example after an unset shell variable. So the option parser prints a message to stderr and main returns 1. If the option appears more than once, the last file counts.

The restart inside the timed loop also has to become stricter. At present the results of RewindMovieDecoder and of the second DecodeMovieFrame are both ignored, which is tolerable for a movie we have just encoded. An arbitrary file can open properly and then give no frame, because DecodeMovieFrame also returns false when a file is damaged past the point where decoding can go on. In that case every iteration would time two failed decodes and a rewind, and the result would look like a very fast movie. Now either failure calls SkipWithError and breaks out of the loop. I use break rather than return because the decoder probably still has to be closed after the loop. A file that cannot be opened needs nothing new, since the existing "no movie: " error already covers it.

The FFmpeg log level needs attention too. It is set to AV_LOG_ERROR inside EncodedMovie(), which no longer runs when a file is given, so the library's warnings about a real file could land between the results. Setting the level once in main covers both cases.

The benchmark names stay as they are, because saved results may be compared by name. With a given file, the 640x480 in a name no longer describes the source frames, so I set the path as the label of each decoding result and explain the names in the comment at the top. The comment about the price of converting needs a limit as well: the benchmarks may run for different numbers of iterations, so with a long file they can average over different frames, and their difference is then not purely the conversion.

There is no separate test for this program, so the checks are runs by hand. A run without the option should list the same names with no label. A run with a readable file should show its path beside the decoding results and leave the file on disk afterwards. A missing file should give the "no movie: " error, and --movie= should end with status 1 before anything is timed.

@@ -1,5 +1,8 @@
 // Time a movie frame costs: decoding an MPEG-1 frame of 640 x 480, converting it for the screen (at its own size
 // and stretched to 800 x 600), and the nearest-pixel stretch that fits a frame to a rectangle past the screen.
+//
+// With --movie=FILE the decoding benchmarks read that file instead of the movie made here. Its frames may have any
+// size: the sizes in the benchmarks' names are then only those of the conversion. The file is left as it is.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -22,6 +25,8 @@
 constexpr int kWidth = 640, kHeight = 480, kFrames = 60;
 
 std::string moviePath;  // made by the first benchmark that needs it, removed at exit
+// The file named by --movie, empty without the option. It belongs to the user and is never removed.
+std::string givenMovie;
 
 // Two seconds of a moving gradient at 30 frames a second, a key frame every 15.
 std::string EncodedMovie() {
@@ -34,7 +39,6 @@
   if (fd < 0) return path;
   // Only the unique name is needed; avio_open opens the file again by that name.
   close(fd);
-  av_log_set_level(AV_LOG_ERROR);
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO);
   AVFormatContext* out = nullptr;
   if (!codec || avformat_alloc_output_context2(&out, nullptr, "mpeg", name) < 0) return path;
@@ -111,7 +115,10 @@
 void DecodeAndConvert(benchmark::State& state, int width, int height, bool convert) {
   MovieDecoder* d = nullptr;
   std::string why;
-  if (OpenMovieDecoder(EncodedMovie(), d, why) != MovieOpenResult::Opened) {
+  const std::string movie = givenMovie.empty() ? EncodedMovie() : givenMovie;
+  // The label tells these results from those of the movie made here, which have the same names.
+  if (!givenMovie.empty()) state.SetLabel(givenMovie);
+  if (OpenMovieDecoder(movie, d, why) != MovieOpenResult::Opened) {
     state.SkipWithError(("no movie: " + why).c_str());
     return;
   }
@@ -124,12 +131,16 @@
     // When no frame is left, the movie is rewound and its first frame decoded within the same
     // iteration, so the timing includes the cost of the restart.
     if (!DecodeMovieFrame(d, time, duration)) {
-      RewindMovieDecoder(d);
-      DecodeMovieFrame(d, time, duration);
+      // A damaged file may open and still give no frame; timing the failures would make it look fast.
+      if (!RewindMovieDecoder(d) || !DecodeMovieFrame(d, time, duration)) {
+        state.SkipWithError("no frame after going back to the start of the movie");
+        break;
+      }
     }
     AcceptMovieFrame(d);
     // Without the conversion an iteration only decodes and accepts, so the difference between the
-    // 640 x 480 benchmarks is the price of converting.
+    // 640 x 480 benchmarks is the price of converting. With a long --movie file the two may cover
+    // different frames, and the difference then includes that too.
     if (convert) ConvertMovieFrame(d, bits.data(), width, height, stride);
     benchmark::DoNotOptimize(bits.data());
   }
@@ -159,6 +170,37 @@
 BENCHMARK(BM_DecodeAndConvertFrameTo800x600);
 BENCHMARK(BM_StretchFrameIntoTheScreen);
 
+// Takes --movie=FILE out of the arguments that the benchmark library left; the last one counts. False when it
+// names no file, since the run would otherwise time the movie made here without a word.
+bool TakeMovieOption(int& argc, char** argv) {
+  const std::string option = "--movie=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    givenMovie = argument.substr(option.size());
+    if (givenMovie.empty()) {
+      std::fprintf(stderr, "%s needs the name of a movie file\n", option.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --movie option taken out before the check for unknown arguments.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeMovieOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Keeps FFmpeg's notes and warnings out of the results.
+  av_log_set_level(AV_LOG_ERROR);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
